A matchup table saved as UTF-16, which some Windows editors and shells produce, is refused with a format error about its first line, although the same table looks correct in an editor. Users should not have to work out the encoding and convert the file by hand.

Accept comma-separated tables in UTF-16 of either byte order, with or without a byte-order mark. They should give the same rows and line numbers as the UTF-8 form, with team names in UTF-8. If the UTF-16 is damaged, report a format error naming the line of the damage. UTF-8 tables must read as they do today.

ParseMatchupTable knows one encoding. It tests the text for the three bytes EF BB BF, removes them when they are there, and passes everything to SplitLines. Any other text is taken to be UTF-8 already. A UTF-16 table is therefore cut into lines and compared byte by byte, although each of its ASCII characters takes two bytes.

Take the table with the header team,opponent,games and the row A,B,3, stored as UTF-16 with the low byte first and a mark. It begins FF FE 74 00 65 00. The present test for EF BB BF does not match, so nothing is removed. The first line then starts with FF FE and has a zero byte after each letter. It cannot equal the required header, and the result is a FormatError for line 1. The user opens the file, sees a correct header and has no clue to the real cause.

The remedy is to establish the encoding first and turn UTF-16 into UTF-8 before the text is split. The header comparison, the field rules and the number checks can then stay as they are, because they receive the same bytes that a UTF-8 file would have given them. With the new code the example above becomes team,opponent,games, a line feed and A,B,3. That yields one row with team A, opponent B, 3 games and line number 2.

Teaching SplitLines to walk over two-byte units would be the other way, but it would push the encoding into the field splitter and the comparisons as well. It is also easy to get wrong, since a byte that looks like a line feed may be half of another character. U+010A is stored as 0A 01 with the low byte first, and a byte-wise split would break the line in the middle of it. I note on SplitLines that it takes UTF-8, since that is the condition it relies on.

TakeEncoding looks at the marks first: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first and FE FF for the high byte first. It removes the mark it finds. The UTF-8 case does what the parser does today, so a UTF-8 table with or without its mark reaches SplitLines with the same content as before.

UTF-16 is also written without a mark, and here the format itself helps. An acceptable table starts with the letter t, a quote, a blank or a line break, and all of these are ASCII. UTF-16 stores an ASCII character with one zero byte, so the first two bytes are 74 00 or 00 74 for the letter t. When exactly one of the two is zero, its position gives the byte order. No table that is accepted today can have a zero byte there, because the header would not match, so this test cannot take a good UTF-8 file away from its present path.

I prefer that narrow test to counting zero bytes over the whole file. A count needs a threshold, and a table with many names outside Latin script would shift it. The first two bytes are enough because the first character is restricted.

DecodeUtf16 reads one unit at a time and passes complete characters to AppendUtf8. Team names may hold any character, so the conversion has to cover all UTF-8 lengths. For example, U+00E9 is stored as E9 00 and becomes C3 A9. The surrogate pair D83D DE00 stands for U+1F600 and becomes F0 9F 98 80. Handling only the ASCII range would accept the header and then spoil or refuse names with accents.

Damaged UTF-16 needs a definite answer. The possible faults are a second surrogate without a first, a first surrogate without its second, and an odd byte at the end of the file. Putting a replacement character there would let a spoiled team name through, and the complaint would come later and be harder to understand. I return a FormatError instead, which is the status the parser already uses for content it cannot accept.

The error must name a line, as every message from Refused does. DecodeUtf16 leaves the text before the fault in its output, and LineAfter works out which line the next character would stand on. It appends one character and counts the lines with SplitLines, so CR LF, LF and CR are treated exactly as in normal parsing. If the header and its line feed are sound and a lone DC00 follows, the message is "Line 2 of the matchup table: a character is not valid UTF-16." Without the appended character the count would be 1, because a final break adds no empty line.

One consequence is the order of faults. The whole text is decoded before any line is checked, so damage on line 5 is reported even when line 2 has a wrong count. I accept this, since the rest of a damaged file is not trustworthy anyway, but the opening comment has to say it because it promises that the first fault stops parsing. A file holding only a UTF-16 mark decodes to an empty text and is handled like an empty table.

Lifetime deserves care, because SplitLines returns views into the text it receives. The decoded string is therefore declared at the top level of ParseMatchupTable and not inside the branch that fills it. In LineAfter the temporary string lives until the end of the full expression, and only the number of views is used.

The size limit remains a limit on the stored bytes. ReadWholeFile is given MaxTableBytes, which is 1 << 20, so an ASCII table in UTF-16 reaches the limit at about half as many characters as in UTF-8. That is probably still far more than a real table needs, so I state it in the comment and leave the number alone. The menu, the command line, the season maker and the web bridge all go through ReadMatchupTable, so they gain the new encoding without any change of their own.

Tests should parse the same small table in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal rows and line numbers. They should include a name with U+00E9, a name with a surrogate pair and one with U+010A, the last of these to guard the splitting. Damage cases should cover a lone surrogate of each kind and an odd final byte, with the expected line, including a fault right after a line break. The inputs contain zero bytes, so the test strings need an explicit length, otherwise they end at the first zero.

@@ -1,9 +1,10 @@
 /*
  * Reads and parses a matchup table. ReadMatchupTable loads the whole file through ReadWholeFile
- * and hands the bytes to ParseMatchupTable. The parser drops a byte-order mark and splits the text
- * into lines. The first non-blank line must be the header, which fixes the row width at 3 or 4.
- * Each later non-blank line is split into fields and checked, then kept with its 1-based line
- * number. The first fault stops parsing and returns a FormatError naming that line.
+ * and hands the bytes to ParseMatchupTable. The parser drops a byte-order mark, rewrites UTF-16 as
+ * UTF-8 and splits the text into lines. The first non-blank line must be the header, which fixes
+ * the row width at 3 or 4. Each later non-blank line is split into fields and checked, then kept
+ * with its 1-based line number. The first fault stops parsing and returns a FormatError naming
+ * that line; damaged UTF-16 is found before any line is checked.
  */
 #include "output/matchups/matchup_table_file.h"
 
@@ -18,7 +19,40 @@
 namespace {
 
 // Passed to ReadWholeFile, so a larger file becomes a FileError and is never parsed.
+// It counts the bytes as stored, so an ASCII table in UTF-16 may hold half as many characters.
 constexpr std::size_t MaxTableBytes = 1 << 20;
+
+// The byte-order marks that may stand at the start of a table.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class TTextEncoding {
+  Utf8,
+  Utf16Little, // low byte first
+  Utf16Big,    // high byte first
+};
+
+// Tells the encoding of the text and removes its byte-order mark. Without a mark, one zero byte
+// among the first two means UTF-16: a table starts with an ASCII character, which UTF-16 stores
+// with a zero byte.
+TTextEncoding TakeEncoding(std::string_view& text) {
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+    return TTextEncoding::Utf8;
+  }
+  if (text.starts_with(Utf16LittleMark)) {
+    text.remove_prefix(Utf16LittleMark.size());
+    return TTextEncoding::Utf16Little;
+  }
+  if (text.starts_with(Utf16BigMark)) {
+    text.remove_prefix(Utf16BigMark.size());
+    return TTextEncoding::Utf16Big;
+  }
+  if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0'))
+    return TTextEncoding::Utf8;
+  return text[0] == '\0' ? TTextEncoding::Utf16Big : TTextEncoding::Utf16Little;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -26,6 +60,54 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each later byte carries six bits.
+  int shift = 0;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    shift = 6;
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    shift = 12;
+  }
+  for (; shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends UTF-16 bytes to `text` as UTF-8. False at half a surrogate pair or an odd last byte;
+// `text` then holds what comes before the fault.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only 0xD800 to 0xDBFF may open a pair, and 0xDC00 to 0xDFFF must close it.
+      if (code >= 0xDC00 || at + 1 >= bytes.size())
+        return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return at == bytes.size();
 }
 
 // The fields of a line: split at commas outside double quotes; a quoted field loses its quotes
@@ -70,7 +152,8 @@
 }
 
 // A CR LF pair ends one line, not two. Empty lines between breaks are kept so that indexes match
-// line numbers, and a final break adds no empty line.
+// line numbers, and a final break adds no empty line. Takes UTF-8, where the byte of a break is
+// never part of another character.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -86,6 +169,12 @@
   return lines;
 }
 
+// The 1-based line of a character that would follow the text.
+std::size_t LineAfter(const std::string& text) {
+  // The added character makes a line of its own after a final break.
+  return SplitLines(text + '?').size();
+}
+
 TMatchupTableFile Refused(std::size_t line, const std::string& what) {
   TMatchupTableFile file;
   file.Status = TMatchupTableFile::TStatus::FormatError;
@@ -96,9 +185,15 @@
 } // namespace
 
 TMatchupTableFile ParseMatchupTable(std::string_view text) {
-  // Without this the header's first field would not equal "team".
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
+  // With a mark left in place the header's first field would not equal "team".
+  const TTextEncoding encoding = TakeEncoding(text);
+  // Declared here because the lines point into it when the table is UTF-16.
+  std::string decoded;
+  if (encoding != TTextEncoding::Utf8) {
+    if (!DecodeUtf16(text, encoding == TTextEncoding::Utf16Big, decoded))
+      return Refused(LineAfter(decoded), "a character is not valid UTF-16.");
+    text = decoded;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   TMatchupTableFile file;
   std::size_t columns = 0;
